FormatDateTime cannot write the milliseconds or the weekday of a value. A caller who wants a timestamp finer than a second has to decode the value again and append the number, which loses its leading zeros unless the caller pads it. Please let patterns use "zzz" for three-digit milliseconds, "ddd" for the short English weekday (Sun to Sat) and "dddd" for the full name. Weekdays must also be right for dates before 1970. These three runs change meaning: today "zzz" is copied, "ddd" gives the day and a "d", and "dddd" gives the day twice.

FormatDateTime decodes the value once into p and then walks the pattern, with one branch per token. There is a branch for the seconds, but none that reads p.millisecond, although the decoded parts carry that field. A "zzz" in a pattern therefore falls through to the final branch and is copied. The weekday is missing in a different way. It is not a field of DateTimeParts at all, so a caller cannot take it from the decoded value either, and would have to work it out separately.

The milliseconds gap already shows in use. A test for the security codes formats a moment down to the seconds, then streams a "." and DecodeDateTime(now).millisecond. An int streamed that way has no leading zeros by default, so 7 ms comes out as ".7", which reads as 700 ms. Padding belongs in the formatter, which already pads the other time fields through AppendTwoDigits. That test can stay as it is, because its pattern has none of the new runs.

Take 2026-12-07 14:03:59.007 with the pattern "ddd dd mmm hh:nn:ss.zzz". At present "ddd" matches "dd" first and leaves a lone "d", so the result is "07d 07 Dec 14:03:59.zzz". With the new tokens it is "Mon 07 Dec 14:03:59.007". The pattern "dddd" currently gives "0707" for that date and will give "Monday".

For the weekday I use DaysFromCivil on the decoded year, month and day. It counts days from 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. For the example date the count is 20794, and 20798 leaves remainder 1, which is Monday. The alternative is to take the weekday straight from the floating-point value, but then I would have to repeat the rounding to milliseconds. A value a hair below midnight could otherwise print one day's number beside another day's name. Working from p means that both always describe the same date.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. The base date 1899-12-30 is day -25569, and -25565 % 7 is -1, which would index before the start of the table. Adding 7 to a negative remainder gives 6, Saturday, which is correct for that date. This case matters in practice, since a TDateTime of 0 is exactly that day.

The order of the branches decides the rest. "dddd" has to be tested before "ddd", and "ddd" before "dd", otherwise the shorter token consumes the start of the longer one. I support both weekday lengths together, because with "ddd" alone a pattern of "dddd" would print "Mond". One table of full names serves both: the first three letters of each English weekday are its usual abbreviation, so the short form is a substr of the full one. For the milliseconds, the hundreds digit goes out first and AppendTwoDigits writes the remaining two, which is enough for a field of 0 to 999.

Compatibility depends on which patterns contain three or more d or z in a row. The image listing uses "dd mmm yyyy hh:nn", and the tests use patterns such as "yyyymmddhhnnss"; none of them contains such a run, so their output stays the same. One or two z are still copied as they stand. The declaration in the header says that every character outside its token list is copied, which will no longer be the whole truth. I describe the three additions in a comment at the definition, and the header comment should follow separately.

A test should pin the example above in full, because 7 ms proves the zero padding and the pattern exercises "ddd" and "dd" side by side. It should also check "dddd" for that date, and "ddd" for the value 0, which must give "Sat" and so covers the negative remainder. A last check that "zz" comes back unchanged would fix the boundary between token and literal text.

@@ -73,6 +73,22 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Milliseconds, 0 to 999, as three digits.
+void AppendMilliseconds(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 100);
+  AppendTwoDigits(out, value % 100);
+}
+
+// The full English weekday name of a date; its first three letters are the short form.
+std::string_view WeekdayName(const DateTimeParts& p) {
+  static constexpr std::string_view kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+  // Day 0, 1970-01-01, was a Thursday, so adding 4 makes Sunday come out as 0.
+  const long weekday = (DaysFromCivil(p.year, p.month, p.day) + 4) % 7;
+  // The remainder is negative for most dates before 1970: 1899-12-30 gives -1, which is Saturday.
+  return kNames[weekday < 0 ? weekday + 7 : weekday];
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -124,14 +140,17 @@
   return p;
 }
 
+// Besides the date and time tokens of two to four letters listed in the header, a pattern may hold
+// "zzz" (milliseconds, 000 to 999), "ddd" (Sun to Sat) and "dddd" (Sunday to Saturday). The weekday
+// comes from the decoded date, so it always agrees with the day that "dd" writes.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   std::string out;
   size_t i = 0;
   auto next_is = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
   while (i < pattern.size()) {
-    // Longer tokens are tried first, so "mmm" wins over "mm"; a run of fewer than four y is copied
-    // as it stands.
+    // Longer tokens are tried first, so "mmm" wins over "mm", and "dddd" over "ddd" and "dd"; a run
+    // of fewer than four y or fewer than three z is copied as it stands.
     if (next_is("yyyy")) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d", p.year);
@@ -143,6 +162,12 @@
     } else if (next_is("mm")) {
       AppendTwoDigits(out, p.month);
       i += 2;
+    } else if (next_is("dddd")) {
+      out += WeekdayName(p);
+      i += 4;
+    } else if (next_is("ddd")) {
+      out += WeekdayName(p).substr(0, 3);
+      i += 3;
     } else if (next_is("dd")) {
       AppendTwoDigits(out, p.day);
       i += 2;
@@ -155,6 +180,9 @@
     } else if (next_is("ss")) {
       AppendTwoDigits(out, p.second);
       i += 2;
+    } else if (next_is("zzz")) {
+      AppendMilliseconds(out, p.millisecond);
+      i += 3;
     } else {
       // Any unmatched character, a lone "m" included, is copied, so "hh:nn" yields "14:05" for
       // 14:05.
